The log of a package configuration retrieval is hard to trust and hard to read. The closing line says the retrieval succeeded even when packages failed and were passed over, and the note about going on names no package. The start and end lines do not say which client or operation they belong to, and the wording is misspelled and inconsistent. Reword these messages so that a reader can tell the client, the operation, the result for each package visited and, at the end, how many packages were retrieved and which failed. Return values, recorded client errors and the summary text must stay as they are.

RetrieveApplicationConfiguration writes a running account of its work to the log, and that account is the main trace of what happened to each package. The present texts are rough: "Application configuation retrieve Started" misspells the key word, "Retrieving configuring for Package %s " is ungrammatical and has a trailing space, and the package name stands in brackets in some lines but not in others. Anyone who searches the log for "configuration" misses the start and end lines entirely.

The more serious fault is the last line. When a package fails and GetAppRetrirveConfigStatus returns kRetrieveFailureTolerated, the loop logs the failure, logs "Continue for next package..." and goes on. After the loop the function logs "Application configuation retrieve succeeded" regardless. The return value true is right, because such a failure is allowed, but the sentence tells a reader that everything was retrieved when it was not.

Take three objects named A, B and C, where B fails with the tolerated status. Today the log has an error for B, then "Continue for next package..." without a name, then a success line for C, and finally "Application configuation retrieve succeeded". With the new wording and a client named web01, the closing line reads "Configuration retrieval finished for client [web01]: 2 of 3 packages retrieved; failed: [B]". The function still returns true in both cases.

To produce that line I need a count of the retrieved objects and the names of the failed ones. A std::size_t and a std::vector of std::string filled in the loop are enough, and the name is already at hand there. I put the formatting into a small function, retrievalOutcome, next to nameLine in the unnamed namespace, so that the loop stays about retrieval and the plural and separator handling lives in one place.

The client and the operation belong in the start line. GetClientName and GetClientOperation are both already called on the cache by GetOperationSummary, and so is the enum lookup that turns the operation number into a name. I move that lookup into operationName and let both functions use it, so the start line and the summary show the operation under the same name. The operation variable has to be read a few lines earlier than now, because the start line prints it, and its later use for clientList is unaffected.

The failure of one package currently takes up to two lines: an error line with the name, and for a tolerated failure an information line without it. I prefer one error line that states the consequence, either "the failure is tolerated" or "the retrieval stops". The status therefore has to be read before the line is written. It is still read once per failed package, and the branch that records NX_MSG_PACKAGE_CONFIG_RETRIEVAL_FAILED and returns false is taken under the same condition.

I considered logging only the failed names and keeping the word "succeeded" when there are none. That would leave two different shapes for the closing line, and a reader would have to know that the missing list means a full result. A single sentence with "x of y" answers the question in every case where there are packages, and the names follow only when there is something to name.

An empty list of objects needs its own wording, since "0 of 0 packages retrieved" reads like a fault. The comment above the closing line already treats it as normal that no package adds to the response, so retrievalOutcome returns "no packages to retrieve" there. With one object the text is "1 of 1 package retrieved", with the singular noun. If every package fails with the tolerated status, the text from retrievalOutcome starts with "0 of 3 packages retrieved" and lists all three names, which is exactly the case the old text hid best.

The counts are counts of application objects. The processor builds one object per instance for a multi-instance package, so such a package can be counted more than once and its name can appear more than once among the failures. I accept that, because the lines for the single packages already repeat in the same way. A client name can probably be empty for some operations, and the brackets then show "[]", which is still clearer than a gap in the sentence.

The closing text can become long when many packages fail. I pass it to LogMessageV through a "%s" format, so a percent sign in a package name cannot be taken for a conversion. Whether the logger cuts long lines still has to be checked; the count stands before the names, so a cut would cost only the end of the list.

I leave the log levels alone, including the information level of the line for a failed common configuration, because this change is about what the lines say. The skip line gives its reason, an NXD sync request. The summary text itself also has to stay exactly as it is, since an integration test compares the whole string that GetOperationSummary returns. Only the source of the operation name moves there, and the value passed to the enum lookup is the same.

Tests should pin the unchanged contract first: true after a tolerated failure, false with the client error recorded after any other package failure, and an unchanged summary. If the test setup can capture log lines, three cases are worth adding: all packages retrieved, one tolerated failure among several with its name in the closing line, and no packages at all. Any tool that searches the log for the old phrases would need the new ones, and that is the one effect outside the function that I expect.

@@ -1,7 +1,9 @@
 // Configuration retrieval of a client's packages into the response entry, and
 // the summary of the operation that initialisation writes to the log.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "application/NXInstallManagerApplication.h"
 #include "application/NXInstallManagerApplicationProcessor.h"
@@ -28,6 +30,30 @@
     return line;
 }
 
+// The operation's name as the log shows it.
+std::string operationName(int operation)
+{
+    return CNMessageBase::getEnumString(NX_NSNUM_NXInstallManager, "KELOperationType", operation);
+}
+
+// The outcome of a retrieval that visited every package: how many packages
+// were retrieved, then the names of those whose failure was tolerated.
+std::string retrievalOutcome(std::size_t retrievedCount, const std::vector<std::string>& failedNames)
+{
+    const std::size_t total = retrievedCount + failedNames.size();
+    if (total == 0)
+        return "no packages to retrieve";
+    std::string text = std::to_string(retrievedCount) + " of " + std::to_string(total);
+    text += total == 1 ? " package retrieved" : " packages retrieved";
+    const char* separator = "; failed: ";
+    for (const std::string& name : failedNames) {
+        text += separator;
+        text += "[" + name + "]";
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 bool NXInstallManagerApplicationProcessor::RetrieveApplicationConfiguration(Components* components)
@@ -35,44 +61,53 @@
     const char* function = "RetrieveApplicationConfiguration";
     ClearError();
     if (m_pCache->GetRequestType() == NXInstallManager::RequestType_NXD_SYNC) {
-        m_log.LogMessage(function, NX_LOG_DEBUG_FINE, "Application configuation retrieve skipping.");
+        m_log.LogMessage(function, NX_LOG_DEBUG_FINE, "Configuration retrieval skipped for an NXD sync request");
         return true;
     }
     if (!components) {
         SetError(function, "No response components to fill");
         return false;
     }
-    m_log.LogMessage(function, NX_LOG_INFO, "Application configuation retrieve Started");
+    const int operation = m_pCache->GetClientOperation();
+    const std::string clientName = m_pCache->GetClientName();
+    m_log.LogMessageV(function, NX_LOG_INFO, "Configuration retrieval started for client [%s], operation [%s]",
+                      clientName.c_str(), operationName(operation).c_str());
     m_pResponseComponents = components;
     components->getlistobject(Components::packages, true);
-    const int operation = m_pCache->GetClientOperation();
     const bool clientList = operation == NXInstallManager::GET_CLIENT_LIST;
     if (!clientList && !RetrieveCommonApplicationConfig()) {
-        m_log.LogMessage(function, NX_LOG_INFO, "Retrieved common configuration failed ");
+        m_log.LogMessageV(function, NX_LOG_INFO,
+                          "Configuration retrieval failed for client [%s]: the common configuration was not retrieved",
+                          clientName.c_str());
         return false;
     }
+    std::size_t retrievedCount = 0;
+    std::vector<std::string> failedNames;
     for (NXInstallManagerApplication* object : m_appObjects) {
         const std::string name = object->GetComponentName();
-        m_log.LogMessageV(function, NX_LOG_INFO, "Retrieving configuring for Package %s ", name.c_str());
+        m_log.LogMessageV(function, NX_LOG_INFO, "Retrieving configuration for package [%s]", name.c_str());
         // A client list names each package's own record, whatever its class.
         const bool retrieved = clientList
                                    ? object->NXInstallManagerApplication::RetrieveApplicationConfiguration(components)
                                    : object->RetrieveApplicationConfiguration(components);
         if (retrieved) {
-            m_log.LogMessageV(function, NX_LOG_INFO, "Retrieve configuration for Package [%s] completed successfully",
-                              name.c_str());
+            m_log.LogMessageV(function, NX_LOG_INFO, "Configuration retrieved for package [%s]", name.c_str());
+            ++retrievedCount;
             continue;
         }
-        m_log.LogMessageV(function, NX_LOG_ERROR, "Retrieve configuration failed for Package [%s] ", name.c_str());
-        if (object->GetAppRetrirveConfigStatus() != kRetrieveFailureTolerated) {
+        const bool tolerated = object->GetAppRetrirveConfigStatus() == kRetrieveFailureTolerated;
+        m_log.LogMessageV(function, NX_LOG_ERROR, "Configuration retrieval failed for package [%s]: %s", name.c_str(),
+                          tolerated ? "the failure is tolerated" : "the retrieval stops");
+        if (!tolerated) {
             RecordClientError(NX_MSG_PACKAGE_CONFIG_RETRIEVAL_FAILED, name);
             return false;
         }
-        m_log.LogMessage(function, NX_LOG_INFO, "Continue for next package...");
+        failedNames.push_back(name);
     }
     // The package list is the response's own (created above when absent), so
     // it is present in the response even when no package added to it.
-    m_log.LogMessage(function, NX_LOG_INFO, "Application configuation retrieve succeeded");
+    m_log.LogMessageV(function, NX_LOG_INFO, "Configuration retrieval finished for client [%s]: %s",
+                      clientName.c_str(), retrievalOutcome(retrievedCount, failedNames).c_str());
     return true;
 }
 
@@ -82,8 +117,7 @@
         SetError("GetOperationSummary", "function called without object initialization");
         return std::string();
     }
-    const std::string operation =
-        CNMessageBase::getEnumString(NX_NSNUM_NXInstallManager, "KELOperationType", m_pCache->GetClientOperation());
+    const std::string operation = operationName(m_pCache->GetClientOperation());
     const std::string clientName = m_pCache->GetClientName();
     std::string text = "\n";
     text += kIndentA + std::string(24, '=') + " OPERATION SUMMARY" + std::string(22, '=') + "\n";
